A courtesy tone value in a dat file is accepted only as a bare number. Someone who edits the file by hand and writes "300 ms" for a delay or duration, or "1200 Hz" for a tone, loses that value: it counts as invalid and the default takes its place, although the number is in range.

Please let delays and durations carry "ms" and tones carry "Hz", in any letter case and with or without blanks before the unit. The configuration should still hold just the number. A wrong unit or an out-of-range number must stay invalid.

LoadCourtesyValue reads the text of one key into item and passes that whole text to IsInvalidNumber with the bounds 0 and field.high. That check accepts only digits within the bounds, plus the marker "NONE". As soon as a unit follows the digits, the text is no longer all digits, so it fails however sensible the number is. The function then goes on past the accepting branch, to the part that keeps the text as received and treats it as a bad value.

The need comes from the table. A courtesy tone has two kinds of quantity side by side: delays and durations with an upper limit of 1000 and a default of "250", and tones with an upper limit of 3500 and a default of "0". Nothing in the names P1Dur1 or P1Tone1 says which unit applies, so a person who edits the file by hand has a good reason to write it down. The limits and defaults suggest milliseconds for the first kind and hertz for the second. The table does not state this outright, so it is an inference, but I see no other reading that fits both the numbers and the labels.

Take P1Dur1(1) with the text "300 ms". Today IsInvalidNumber gets "300 ms", refuses it because of the blank and the letters, and the value is lost in favour of the row's default "250". With the change, the unit is set aside, the check gets "300", which is within 0 to 1000, and item becomes "300". In the same way "1200Hz" in P1Tone1(1) is refused today and becomes "1200", where the default would have been "0".

I want the unit to be a column of kCourtesyKeys, next to the limit. I could derive it from high, since 1000 and 3500 happen to separate the two kinds, but that would tie two unrelated facts together and break silently if a limit ever changed. Testing the key name for "Tone" has the same weakness. The table already holds everything else that differs between the sixteen values, so a unit column keeps the loader free of special cases. The two spellings become named constants, so that the rows stay readable.

A tempting shortcut is to rely on PlainNumberText alone, because it goes through LeadingNumber, which reads the number at the start of a text and ignores what follows. That is far too generous: "300 apples" or "12a" would pass as numbers. The check has to stay in front and stay strict, so the right step is to recognise one exact unit and hand the remaining digits to the same check. Relaxing IsInvalidNumber itself is no better, because it knows nothing of units and is a general validator that other sections probably use as well.

The helper therefore returns the number only when two conditions hold: the text ends with the unit of this field, and what stands before it, trimmed of blanks, consists of digits alone. In every other case it returns the text as it came, and the check judges it whole. The comparison ignores letter case through EqualsIgnoringCase, which works on ASCII only and so does not depend on the locale. That function and TrimmedOfBlanks are declared in TextParts.h, which I include directly instead of leaning on another header to bring it in.

The digits condition matters because of "NONE". IsInvalidNumber lets that marker pass any range, and PlainNumberText turns it into "0". If the helper removed the unit without looking at the rest, "NONE Hz" would become valid, which makes no sense. With the condition, "NONE Hz" is still refused, while a plain "NONE" reaches the check untouched and is stored as "0", as it is now. An empty text, or "ms" with nothing before it, is no longer than the unit and comes back unchanged, so it is refused too.

A unit that belongs to the other kind of value must not be accepted. "1200 Hz" in a duration does not end in "ms", so it fails as a whole, which is right, because the author has probably mixed up two keys. A number beyond the limit, such as "1001 ms", loses its unit for the check but then fails on the range. In both cases item has not been touched when received is copied from it, so whatever reports the bad value can still quote the text exactly as it was read.

The accepting branch stores the result of PlainNumberText and returns at once, so a value with a unit is corrected quietly, just as "0250" already becomes "250". I think that is the right treatment, since nothing about the value is in doubt. It also means that the model never holds the unit, and code that later sends or shows the value needs no knowledge of it. The helper returns a view into item, but PlainNumberText builds a new string before the assignment happens, so the view is still valid when it is read.

Bare numbers take the same path as before. "250" does not end in a unit, comes back as it is, and meets the same check and the same conversion. LoadMessageMacroAndCourtesySections keeps its signature, so LoadDatFile has nothing to adapt.

Tests should pin down "300 ms", "300MS" and "0300  ms" in a duration, all giving "300", and "1200 Hz" in a tone giving "1200". The refusals deserve as much attention: "1200 Hz" in a duration, "1001 ms", "3501 Hz", "NONE Hz" and "ms" alone should each lead to the default, with the received text quoted unchanged. One case with a plain "NONE" would confirm that the marker still becomes "0".

@@ -8,6 +8,7 @@
 #include "model/OptionCounts.h"
 #include "model/sections/DatNumberText.h"
 #include "tables/LookupText.h"
+#include "tables/TextParts.h"
 #include "tables/Validators.h"
 #include "tables/WordListRules.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kMessageSection = "MessageMacros";
 constexpr std::string_view kCourtesySection = "Courtesy";
 constexpr std::string_view kNoneStored = "NONE STORED";
+
+// The units a courtesy tone value may be written with in a file edited by
+// hand; the model holds the number alone.
+constexpr std::string_view kMilliseconds = "ms";
+constexpr std::string_view kHertz = "Hz";
 
 // Message macros above 40 exist only with the clock option, and a file saved
 // before the option was fitted has no keys for them: those are filled as
@@ -43,6 +49,8 @@
     TextArray<kCourtesyToneCount> MacroValues::*values;
     std::string_view name;
     std::int16_t high;
+    // May follow the number in the file, see WithoutUnit.
+    std::string_view unit;
     std::string_view defaultValue;
     std::string_view label;
     // The tones of segments 3 and 4 quote the default in the log entry.
@@ -51,31 +59,45 @@
 
 // In the order the keys of one tone are read and written.
 constexpr std::array<CourtesyKey, 16> kCourtesyKeys{{
-    {&MacroValues::P1Delay1, "P1Delay1", 1000, "250", ": Segment 1: Delay to This Segment", false},
-    {&MacroValues::P1Delay2, "P1Delay2", 1000, "250", ": Segment 2: Delay to This Segment", false},
-    {&MacroValues::P1Delay3, "P1Delay3", 1000, "250", ": Segment 3: Delay to This Segment", false},
-    {&MacroValues::P1Delay4, "P1Delay4", 1000, "250", ": Segment 4: Delay to This Segment", false},
-    {&MacroValues::P1Dur1, "P1Dur1", 1000, "250", ": Segment 1: Duration", false},
-    {&MacroValues::P1Dur2, "P1Dur2", 1000, "250", ": Segment 2: Duration", false},
-    {&MacroValues::P1Dur3, "P1Dur3", 1000, "250", ": Segment 3: Duration", false},
-    {&MacroValues::P1Dur4, "P1Dur4", 1000, "250", ": Segment 4: Duration", false},
-    {&MacroValues::P1Tone1, "P1Tone1", 3500, "0", ": Segment 1: Tone 1", false},
-    {&MacroValues::P1Tone2, "P1Tone2", 3500, "0", ": Segment 1: Tone 2", false},
-    {&MacroValues::P1Tone3, "P1Tone3", 3500, "0", ": Segment 2: Tone 1", false},
-    {&MacroValues::P1Tone4, "P1Tone4", 3500, "0", ": Segment 2: Tone 2", false},
-    {&MacroValues::P1Tone5, "P1Tone5", 3500, "0", ": Segment 3: Tone 1", true},
-    {&MacroValues::P1Tone6, "P1Tone6", 3500, "0", ": Segment 3: Tone 2", true},
-    {&MacroValues::P1Tone7, "P1Tone7", 3500, "0", ": Segment 4: Tone 1", true},
-    {&MacroValues::P1Tone8, "P1Tone8", 3500, "0", ": Segment 4: Tone 2", true},
+    {&MacroValues::P1Delay1, "P1Delay1", 1000, kMilliseconds, "250", ": Segment 1: Delay to This Segment", false},
+    {&MacroValues::P1Delay2, "P1Delay2", 1000, kMilliseconds, "250", ": Segment 2: Delay to This Segment", false},
+    {&MacroValues::P1Delay3, "P1Delay3", 1000, kMilliseconds, "250", ": Segment 3: Delay to This Segment", false},
+    {&MacroValues::P1Delay4, "P1Delay4", 1000, kMilliseconds, "250", ": Segment 4: Delay to This Segment", false},
+    {&MacroValues::P1Dur1, "P1Dur1", 1000, kMilliseconds, "250", ": Segment 1: Duration", false},
+    {&MacroValues::P1Dur2, "P1Dur2", 1000, kMilliseconds, "250", ": Segment 2: Duration", false},
+    {&MacroValues::P1Dur3, "P1Dur3", 1000, kMilliseconds, "250", ": Segment 3: Duration", false},
+    {&MacroValues::P1Dur4, "P1Dur4", 1000, kMilliseconds, "250", ": Segment 4: Duration", false},
+    {&MacroValues::P1Tone1, "P1Tone1", 3500, kHertz, "0", ": Segment 1: Tone 1", false},
+    {&MacroValues::P1Tone2, "P1Tone2", 3500, kHertz, "0", ": Segment 1: Tone 2", false},
+    {&MacroValues::P1Tone3, "P1Tone3", 3500, kHertz, "0", ": Segment 2: Tone 1", false},
+    {&MacroValues::P1Tone4, "P1Tone4", 3500, kHertz, "0", ": Segment 2: Tone 2", false},
+    {&MacroValues::P1Tone5, "P1Tone5", 3500, kHertz, "0", ": Segment 3: Tone 1", true},
+    {&MacroValues::P1Tone6, "P1Tone6", 3500, kHertz, "0", ": Segment 3: Tone 2", true},
+    {&MacroValues::P1Tone7, "P1Tone7", 3500, kHertz, "0", ": Segment 4: Tone 1", true},
+    {&MacroValues::P1Tone8, "P1Tone8", 3500, kHertz, "0", ": Segment 4: Tone 2", true},
 }};
+
+// The digits of a value written with its unit ("250 ms", "1200Hz"): the unit
+// in any letter case, with or without blanks before it. Any other text comes
+// back as it is, for the check to judge whole: "NONE", a bare number, or a
+// number with a unit that is not the field's.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return text;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (!EqualsIgnoringCase(text.substr(unitStart), unit)) return text;
+    const std::string_view digits = TrimmedOfBlanks(text.substr(0, unitStart));
+    return IsDigitsOnly(digits) ? digits : text;
+}
 
 void LoadCourtesyValue(DatLoad& load, const CourtesyKey& field, std::size_t n) {
     Configuration& config = load.config;
     const std::string key = DatKeyName(field.name, n);
     std::string& item = (config.*field.values)[n];
     item = load.Read(kCourtesySection, key);
-    if (IsInvalidNumber(item, 0, field.high) == kValid) {
-        item = PlainNumberText(item);
+    // `item` keeps the text as read until it is judged: the log quotes it.
+    const std::string_view number = WithoutUnit(item, field.unit);
+    if (IsInvalidNumber(number, 0, field.high) == kValid) {
+        item = PlainNumberText(number);
         return;
     }
     const std::string received = item;
